When the crash dump folder holds the maximum number of dumps or more and too few of them can be deleted, NextDumpName throws an exception that states only two counts. Whoever receives it cannot tell which dumps are stuck or why, unless the log of the crashing process is also available. The exception should carry, in its trace data, one property for each distinct Win32 error code met, with the number of dumps affected, the names of the oldest few and the system's text for the code. The message texts and the choice of the next dump name stay as they are.

NextDumpName tries to delete the oldest dumps while dumps.size() is at least kMaxDumps, which is 20. When DeleteFileW fails, the code builds a win_sys_exc_t from GetLastError(), logs it with the path and moves on to the next dump. If 20 or more dumps are still there after the loop, it throws a runtime_exc_t with the number of stored dumps and the maximum. The reason for each failed deletion is known inside the loop, but it goes to the log and is then dropped, so the exception cannot repeat it.

This matters because the exception and the log can travel separately. The exception classes can be serialized, so the failure may be examined where the log of the crashing process is not at hand. A count of 20 against a maximum of 20 does not separate files held open by another process from files that the account may not delete, and those two cases need different remedies.

The first question is where the detail goes. I could extend the pattern of the runtime_exc_t or call add_message or add_trace, but each of these changes what(), and code or tests may compare that text. The trace data of exc_base_t has a properties() map for this kind of context, and exc::full_text appends the trace data after what(). I therefore put the detail into properties and leave the message exactly as it stands. A handler that prints only what() sees the same text as today, and one that uses full_text sees the causes too.

The second question is how much to report. The loop ends either when fewer than 20 dumps remain or when it reaches the end of the map. If the exception is thrown, it must have reached the end, so every remaining dump has been tried and has failed. That means at least 20 failures and possibly far more in a neglected folder, and one property per file would be long and repetitive. Most failures probably share one cause, so I group them by Win32 code and keep a count and the first three names for each code.

The map is walked from the oldest write time upwards, so the first three names recorded for a code are the oldest three dumps that failed with it. I store file names without the folder, because the folder is already part of the outer message "Cannot define the name of the next crash dump." The text for a code comes from exc::get_win32_error_text, which is looked up only when the exception is being built.

Take 20 dumps named KL_crash_0.mdmp to KL_crash_19.mdmp, with write times in the order of their numbers, all failing with code 32, a sharing violation. Today the exception says "There are [20] dumps stored. Maximum allowed dumps number: [20]." and gives no cause. With the change that message is the same, and the trace data holds the property dump_delete_error_32. Its value starts with "Count: [20]. Oldest dumps: [KL_crash_0.mdmp], [KL_crash_1.mdmp], [KL_crash_2.mdmp]." and ends with the system's text for code 32.

With mixed causes, say 21 dumps of which 15 fail with code 5 and 6 with code 32, today's exception reports only the 21. The new one has two properties, dump_delete_error_5 with a count of 15 and dump_delete_error_32 with a count of 6. The counts always add up to the number in the message, because each remaining dump is recorded exactly once. A code with fewer than three dumps simply lists the names it has.

A failed deletion does not always lead to the exception. With 22 dumps where only the oldest is stuck, the loop records that one failure, deletes the next three and stops at 19. The function then goes on to choose a name as it does now, and the recorded failure is discarded with the local variable. The error line in the log is still written for that dump, so nothing is lost there.

One detail in the failure branch needs care. The last error has to be read before anything else runs, and I now need it twice, for the win_sys_exc_t and for the grouping. I read it once into a local variable and pass that on, so the name conversion cannot disturb the value. The conversion brings no new way to fail, since the same branch already converts the whole path, including this name, for its log line.

A test should make at least 20 dumps undeletable, catch the exception and check that the message entries are as before, that there is one property per error code, and that the counts and the order of the names are right. Another should keep one dump stuck among deletable ones and expect a normal return value. I also want to confirm that exc::rethrow_with_message keeps the trace data; its header says that an exception of this system is rethrown itself, so it probably does.

@@ -3,7 +3,8 @@
  * creates the folder, collects the dumps of the prefix sorted by age, deletes from the old end and
  * then looks for the lowest number not used by those that remain. The map from CollectDumps serves
  * both steps, so each deleted file must leave it too. Errors gain the folder name on their way
- * out.
+ * out. When too many dumps cannot be deleted, the error's trace data also tells why, with one
+ * property for each Win32 code.
  */
 #include "Basekit/crash/dump_name.h"
 
@@ -28,6 +29,34 @@
     // The text holds only ASCII digits, so widening it character by character is correct.
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// How many dumps are named for each reason; the others are only counted.
+constexpr std::size_t kNamedDumps = 3;
+
+// The dumps that could not be deleted for the same reason.
+struct DeleteFailures {
+    std::size_t count = 0;
+    std::vector<std::string> names;  // UTF-8 file names of the first kNamedDumps, without the folder
+};
+
+// By the Win32 code of the failed deletion.
+using FailuresByCode = std::map<DWORD, DeleteFailures>;
+
+void AddFailure(FailuresByCode& failures, DWORD code, const std::u16string& name) {
+    DeleteFailures& same = failures[code];
+    ++same.count;
+    if (same.names.size() < kNamedDumps) same.names.push_back(util::WideToUtf8(name));
+}
+
+std::string DescribeFailures(DWORD code, const DeleteFailures& same) {
+    std::string names;
+    for (const auto& name : same.names) {
+        if (!names.empty()) names += ", ";
+        names += "[" + name + "]";
+    }
+    return util::Format("Count: [%1]. Oldest dumps: %2. Reason: [%3]", std::to_string(same.count), names,
+                        exc::get_win32_error_text(code));
 }
 
 // The dumps of the prefix by last-write time; all of them, also those with equal times.
@@ -77,6 +106,8 @@
         win::fs::CreateFolderStrict(folder);
         auto dumps = CollectDumps(prefix, folder, extension);
 
+        // Needed only when the clean-up fails as a whole; dropped when enough dumps could be deleted.
+        FailuresByCode failures;
         // The oldest go first, until fewer than the maximum remain.
         for (auto it = dumps.begin(); it != dumps.end() && dumps.size() >= kMaxDumps;) {
             const std::u16string path = win::fs::AppendPath(folder, it->second);
@@ -86,16 +117,25 @@
             } else {
                 // Takes the error code first, before the formatting and logging below can change
                 // it.
-                const exc::win_sys_exc_t error(GetLastError());
+                const DWORD code = GetLastError();
+                const exc::win_sys_exc_t error(code);
+                AddFailure(failures, code, it->second);
                 logging::log_error_and_exception(
                     util::Format("Old dump cannot be removed. Dump path: [%1].", util::WideToUtf8(path)), error);
                 ++it;
             }
         }
-        if (dumps.size() >= kMaxDumps)
-            throw exc::runtime_exc_t(
+        if (dumps.size() >= kMaxDumps) {
+            exc::runtime_exc_t error(
                 "Cannot cleanup out of date dumps. There are [%1] dumps stored. Maximum allowed dumps number: [%2].",
                 std::to_string(dumps.size()), std::to_string(kMaxDumps));
+            // Every dump still in the map was tried and failed, so the counts add up to its size.
+            // The reasons go into the trace data, which leaves the message text as it is.
+            auto& properties = error.trace_data().properties();
+            for (const auto& [code, same] : failures)
+                properties["dump_delete_error_" + std::to_string(code)] = DescribeFailures(code, same);
+            throw error;
+        }
 
         std::vector<std::u16string> taken;
         // Holds only the names that remain, so the number of a dump just deleted is free again.
